The uevent and /proc/locks parsers take a text together with its length, so a caller can hand over a read buffer as it is, without terminating, clearing or copying it first. The unique ID and HID_ID checks do not hold them to that: their texts are followed by a zero byte, so a parser that ignored the length would still pass. Extend the tests so that bytes lying after the given length cannot change a result, including for a lock line cut before its inode. Also check that the value lookup returns a view into the caller's text.

The parsers in this header are declared over a pointer and a length, and that is what makes them cheap to call. A caller can read a sysfs file into a fixed buffer and pass the buffer with the number of bytes read. It does not have to append a terminator, clear the old contents or build a string first. The platform walk probably does this once per device, so I want the tests to protect the property before anyone tunes the scanning loops.

Today the tests do not protect it. The unique ID loop passes row.text.data() and row.text.size(), and row.text is a std::string, so the byte at the given size is always zero. The ID loop passes row.text, a C string, with std::strlen(row.text), so again the first byte after the length is a zero. The header says that a zero byte ends a value, so a scanner that stopped at the zero and never looked at the length would give the same answers.

The row with the text HID_UNIQ shows the gap. Its length is 8 and the expectation is no value. In the present call the ninth byte is zero, so a parser that compares one byte too many finds no '=' and still reports nothing. If the buffer continues with "=STALE" and a newline, that same parser finds a complete key, copies STALE and returns 5. A correct parser returns nothing in both cases, and only the second buffer tells the two parsers apart.

The IDs have the same weakness. For a text of HID_ID=0003:17FE, which is 16 bytes long, the product field is missing and the result must be empty. Followed by a zero byte, it is malformed for any parser. Followed by ":82CD" and a newline, it becomes a well-formed line for a parser that reads too far, which then reports 0x17FE and 0x82CD. I add this text as a row, because the similar row in the table ends with a newline, and the newline would hide the bytes behind it.

So I run each row of both tables a second time, from a buffer that holds the row's text followed by a fixed tail, while still passing the length of the text alone. The tails are chosen to do harm if they are read. Each one starts with bytes that complete a cut key or value, and then has a whole matching line of its own. The second part catches a scanner that runs past the end while looking for a key that the text does not have, as with the empty text.

I considered replacing the present calls with the buffered ones, since that would be shorter. I keep both, because the first call still covers a text with a plain zero byte behind it, and the two results can then be compared directly. I also considered a few hand-written cases only. Going through the existing rows costs little more and applies the check to each shape of text already listed there, including the name longer than any line buffer.

For the unique ID, the second call gets its own 16-byte output array, filled with kGuard like the first. I compare the returned length with n and the whole array with out. That covers the value and the bytes after it in one comparison, and it also works for rows that expect nothing, where both arrays must still hold the guard. The comparison has to come before the branch for rows without a value, because that branch continues with the next row.

I also add two unique ID rows where the end of the text matters most. In one, the key is cut short on a second line, so the scanner has already passed a newline when it reaches the end. In the other, the text is exactly HID_UNIQ= and the value is empty. The header lets a value end at the end of the text, so the result is a length of 0, whereas reading on into the tail would give "=STALE".

For the IDs I check presence first with ASSERT_EQ, as the loop already does, and then compare vendor and product from the buffered call with the same expectations. Presence of ids and of bounded are both asserted against row.ids, so dereferencing bounded inside the existing branch is safe.

A lock line suits a different approach. Instead of a tail, I take one valid line and pass every length from 0 up to the position of its inode, which is 36. The remainder of the line then serves as the misleading bytes. At length 36 the text ends with "00:05:" and the inode is empty, so it is not of the documented form and no holder may come back. I stop there on purpose. With a few inode digits included, whether the line still counts as valid depends on how strictly the parser treats the fields after it, and the header does not settle that.

The last piece is FindUeventValue, which returns a std::optional<std::string_view>. Its benefit is that a value can be inspected without a copy, so the test checks the address as well as the content: the view's data must point at the value's position in the buffer that was passed. The keys HID and NAME must find nothing, because the first is not followed by '=' and the second never starts a line. HID_ID must find nothing because it occurs only in the tail. The value A1 ends exactly at the length, so an overrun would show up there as extra bytes.

None of this changes what the parsers do, and each expectation follows from the header's comments or from the expectations already in the tables. The only new include is string_view, which the test now uses by name. If one of these checks ever fails, its message names the row, the key or the length concerned, which should be enough to find the loop that lost its bound.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ksv {
@@ -15,6 +16,12 @@
 // Every byte of the output starts as this guard, so a byte the parser wrote where it should not
 // shows up as a changed guard.
 constexpr char kGuard = '\x5A';
+
+// Bytes a read buffer may still hold after the text. Each tail starts by completing a key or a
+// value cut at the end of the text and goes on with a whole line of its own, so a parser that
+// reads past the length it is given finds something it should not.
+constexpr char kUniqTail[] = "=STALE\nHID_UNIQ=STALE\n";
+constexpr char kIdsTail[] = ":82CD\nHID_ID=0003:1234:5678\n";
 
 TEST(UeventTest, UniqueIdLine) {
   using namespace std::string_literals;
@@ -41,6 +48,8 @@
       {"key only at the start of a line", "HID_NAME=HID_UNIQ=FAKE\n", 8, std::nullopt},
       {"key inside a name longer than any line buffer", long_name, 8, std::nullopt},
       {"key cut short", "HID_UNIQ", 8, std::nullopt},
+      {"key cut short on a later line", "HID_NAME=x\nHID_UNIQ", 8, std::nullopt},
+      {"text ends right after the key", "HID_UNIQ=", 8, ""},
       {"lower case", "hid_uniq=A\n", 8, std::nullopt},
       {"no text", "", 8, std::nullopt},
   };
@@ -54,6 +63,13 @@
     // inside the value still hands the parser everything after it.
     const std::optional<std::size_t> n =
         ParseUeventUniq(row.text.data(), row.text.size(), out.data(), row.capacity);
+    // The same text at the start of a longer buffer must give the same length and the same output.
+    const std::string buffer = row.text + kUniqTail;
+    std::array<char, 16> bounded;
+    bounded.fill(kGuard);
+    EXPECT_EQ(ParseUeventUniq(buffer.data(), row.text.size(), bounded.data(), row.capacity), n)
+        << row.what << ": bytes after the text change the length";
+    EXPECT_EQ(bounded, out) << row.what << ": bytes after the text change the output";
     // When nothing is found the parser must return no length and leave out[0] untouched; rows with
     // a value fall through to the checks below.
     if (!row.value) {
@@ -80,6 +96,7 @@
       {"DRIVER=hid-generic\nHID_ID=0003:000017FE:000082CD\nHID_UNIQ=A\n", {{0x17FE, 0x82CD}}},
       {"HID_ID=0003:000110c4:ffff82cd", {{0x10C4, 0x82CD}}},  // low 16 bits, either case
       {"HID_ID=0003:17FE\n", std::nullopt},
+      {"HID_ID=0003:17FE", std::nullopt},
       {"HID_ID=0003:17FE:82CD:1\n", std::nullopt},
       {"HID_ID=0003:1000017FE:82CD\n", std::nullopt},  // more than 32 bits
       {"HID_ID=0003::82CD\n", std::nullopt},
@@ -90,9 +107,16 @@
     // Texts may lack a final newline, as in the second row, so the length is given explicitly.
     const std::optional<UeventIds> ids = ParseUeventIds(row.text, std::strlen(row.text));
     ASSERT_EQ(ids.has_value(), row.ids.has_value()) << row.text;
+    // Once more with other bytes after the text, which must not count.
+    const std::string buffer = std::string(row.text) + kIdsTail;
+    const std::optional<UeventIds> bounded =
+        ParseUeventIds(buffer.data(), std::strlen(row.text));
+    ASSERT_EQ(bounded.has_value(), row.ids.has_value()) << row.text << ": read past the text";
     if (ids) {
       EXPECT_EQ(ids->vendor, row.ids->first) << row.text;
       EXPECT_EQ(ids->product, row.ids->second) << row.text;
+      EXPECT_EQ(bounded->vendor, row.ids->first) << row.text << ": read past the text";
+      EXPECT_EQ(bounded->product, row.ids->second) << row.text << ": read past the text";
     }
   }
   // Each row is one /proc/locks line and the holder expected from it; the device field is read as
@@ -128,5 +152,43 @@
   }
 }
 
+// A lock line that ends before its inode names no holder, wherever it ends, although the rest of
+// the line lies right behind the given length.
+TEST(UeventTest, LockLineCutBeforeInode) {
+  const std::string line = "1: FLOCK  ADVISORY  WRITE 812 00:05:1027 0 EOF";
+  const std::size_t inode = line.find("1027");
+  for (std::size_t length = 0; length <= inode; ++length) {
+    EXPECT_FALSE(ParseFlockLine(line.data(), length).has_value()) << "length " << length;
+  }
+}
+
+// The lookup gives a view into the text it is handed, so a value is read without copying it.
+TEST(UeventTest, ValueIsViewIntoText) {
+  const std::string text = "DRIVER=hid-generic\nHID_NAME=Module\nHID_UNIQ=A1";
+  const std::string buffer = text + kIdsTail;
+  const struct {
+    std::string_view key;
+    std::optional<std::string_view> value;
+  } rows[] = {
+      {"DRIVER", "hid-generic"},
+      {"HID_NAME", "Module"},
+      {"HID_UNIQ", "A1"},        // ends with the text, not with a line
+      {"HID", std::nullopt},     // starts a line, but no '=' follows it
+      {"NAME", std::nullopt},    // not at the start of a line
+      {"HID_ID", std::nullopt},  // only after the text
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::string_view> found =
+        FindUeventValue(buffer.data(), text.size(), row.key);
+    ASSERT_EQ(found.has_value(), row.value.has_value()) << row.key;
+    if (found) {
+      EXPECT_EQ(*found, *row.value) << row.key;
+      // Each value occurs once in the buffer, so its position is the one the view must have.
+      EXPECT_TRUE(found->data() == buffer.data() + buffer.find(*row.value))
+          << row.key << ": not a view into the text";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksv
